The graph model tests build their sweeps with a single depth, so nothing pins how a sweep of several depths becomes several curves. The gap cases also check only where a curve's points lie and that their values are finite, so a point carrying the wrong Qamm passes. Please cover a sweep of several depths in both the window and the report, including a depth with no value. Check that points and labels carry the Qamm of their own cells. The test of the copied sweep should also confirm the value marks of the cells left intact.

The helper behind the model tests, oneCurve, takes one vector of cells and sets depths to 1. It does assign depthStep, as 0.25, but with a single depth that step never takes effect. A graph with one curve cannot show whether the model reads the right row for each depth, puts the curves in the right order or gives each curve its own depth. The sweep is a two-dimensional table, so this is a real hole in the coverage.

The second weakness is in the loop over the points of each run. It compares the width indices with the expected runs and then asks only whether p.q is finite. Any finite number satisfies that. If the model placed a point at the right width but took its value from a neighbouring cell, or from the 0 stored in an empty cell, the present assertions would accept it.

A concrete input makes this clear. Take the cells 11, NaN, 13, 14, 16, 19. The expected runs are index 0 alone and then indices 2 to 5. Suppose the second run started at the right width but carried 11 instead of 13. The column comparison still passes, because x is right, and isfinite(11) is true. With the comparison I want, the first point of the second run is expected to equal c.cells[2], which is 13, and the wrong value fails at once.

For several depths I generalise the builder rather than write a second one next to it. sweepOfRows takes one row of cells per depth, sets widths from the first row and depths from the number of rows, and appends the cells row by row. That matches how GraphSweep addresses a cell, at n * widths + k. With four rows of six cells, the cell at width index 3 of the second depth lands at position 9, which is where at(3, 1) looks for it.

oneCurve stays as a thin form of that builder, so the existing calls keep their shape. For one row the result is what the present lines give: the same widths, depths equal to 1, a 0 in qamm and an unset mark for each NaN, and the value with a set mark otherwise. The only difference is that the cells are read and appended instead of being overwritten in place, so the parameter can be a const reference.

Another option is to leave the builder alone and have the new test patch depths, qamm and valued on the result of oneCurve. I decide against that, because the test would then repeat the NaN convention and the storage order by hand, and those are exactly what a helper should hold in one place.

The checks on a curve move into expectCurve, which takes the curve, the picture and a GapCase. The gap cases call it for their only curve, and the new test calls it once per depth. A GapCase already holds the cells, the runs and the two label positions, so it describes one depth's row as well as it describes a whole one-depth sweep. A separate structure for the rows would duplicate it.

Inside expectCurve the comparison of the runs becomes an ASSERT_EQ. The loop after it indexes c.runs with the positions of the curve's runs and points, so the two shapes have to agree before it starts. The finiteness check stays beside the new equality. The cells used are small whole numbers, so the conversion from float to double is exact and no tolerance is needed.

The label gets the same treatment. Today only its x is compared. GraphCurve describes labelAt as the point its label hangs from, so its q should be the Qamm of the cell at that width. In the window the curve without any value is the exception: it still has a label at width index 0, but there is no cell value to compare with, so I check q there only when the case has runs. In the report a label exists only where the case expects one. The has_value comparison also becomes an assertion, so that a missing label stops the function before labelAt is dereferenced.

The new test uses four depths, 0.5, 0.75, 1 and 1.25 m, with different cells in each row. The first is whole. The second has a gap at index 1. The third has no value at all. The fourth has its last width empty, so its label is at index 4 in the window and is absent in the report. Both pictures run over the same rows, since the model is built separately for each kind.

The empty third depth matters most for the order. If the model dropped a curve without points, the fourth depth would move into the third place and take the wrong label. The present window check already expects a label for a curve without points, which means such a curve exists in a one-depth sweep. The new test expects the same among other depths: four curves, with the third at 1 m and without runs. I infer this from the model's declarations, which describe the curves as one per depth from the smallest, so the implementation probably behaves this way.

The depth comparison can be exact as well. 0.5 and 0.25 are powers of two, so 0.5f + 0.25f * n has no rounding error for these four rows, and it makes no difference whether the model adds the step repeatedly or multiplies it. I leave paletteIndex alone, because the declarations do not say which colours the pictures give and I would be guessing at the numbers. A SCOPED_TRACE with the row's name tells which depth failed.

The test of graphSweepOf has a related gap. For the cells left intact it compares only the numbers, and the single check on hasValue is the negative one at width index 2, depth index 1. A copy that marked no cell at all would therefore pass, although every curve drawn from it would be empty. I compare each intact cell's mark with the one in s.Result.Grids. That is the right reference, because the result grids declare their mask as the test of a value for every reader.

None of this asks for new behaviour from the program, so a failure would point at the model or at a wrong expectation here. The names of the existing tests stay, and so does the way they call oneCurve. The comment at the top of the file does need to change, because it presents oneCurve as the builder and says nothing of the values or of several depths.

@@ -1,8 +1,10 @@
 /*
  * Tests that buildGraphModel turns a GraphSweep into curves, ticks and label positions for the
  * on-screen window and for the report, and that graphSweepOf copies a finished sweep's bounds and
- * cells. oneCurve builds a one-depth sweep for the parameterised gap cases. Those cases check that
- * cells without a value split a curve into runs, and where each picture hangs the curve's label.
+ * cells. sweepOfRows builds a sweep from the cells of each depth, and oneCurve is its one-depth
+ * form for the parameterised gap cases. Those cases check that cells without a value split a curve
+ * into runs, that each point carries its cell's Qamm, and where each picture hangs the curve's
+ * label. A sweep of four depths checks the same of each depth's curve.
  * Other tests pin the width ticks of each picture, the report's value ticks and what a step of 0
  * does.
  */
@@ -21,8 +23,9 @@
 namespace terval {
 namespace {
 
-// Widths 50 to 300 cm by 50, one depth of 0.5 m, Qamm from 10 to 20.
-GraphSweep oneCurve(std::vector<float> cells) {
+// Widths 50 to 300 cm by 50, one row of cells for each depth from 0.5 m by 0.25, Qamm from 10 to
+// 20.
+GraphSweep sweepOfRows(const std::vector<std::vector<float>>& rows) {
     GraphSweep s;
     s.widthMin = 0.5f;
     s.widthMax = 3.0f;
@@ -31,18 +34,21 @@
     s.depthStep = 0.25f;
     s.qammMin = 10;
     s.qammMax = 20;
-    // The width count follows the cells given, so callers pass six cells to match 0.5 to 3.0 m by
-    // 0.5.
-    s.widths = static_cast<int>(cells.size());
-    s.depths = 1;
+    // The width count follows the cells given, so callers pass six cells in every row to match 0.5
+    // to 3.0 m by 0.5.
+    s.widths = static_cast<int>(rows.front().size());
+    s.depths = static_cast<int>(rows.size());
     // NaN marks a cell without a value here; the sweep keeps 0 there and leaves it unmarked.
-    for (float& q : cells) {
-        s.valued.push_back(std::isnan(q) ? 0 : 1);
-        if (std::isnan(q)) q = 0;
-    }
-    s.qamm = std::move(cells);
+    for (const std::vector<float>& row : rows)
+        for (const float q : row) {
+            s.valued.push_back(std::isnan(q) ? 0 : 1);
+            s.qamm.push_back(std::isnan(q) ? 0.0f : q);
+        }
     return s;
 }
+
+// The sweep of one depth, 0.5 m.
+GraphSweep oneCurve(const std::vector<float>& cells) { return sweepOfRows({cells}); }
 
 // The widths' indices of each run of the curve.
 std::vector<std::vector<int>> columnsOf(const GraphCurve& curve, GraphKind kind) {
@@ -67,6 +73,33 @@
 };
 [[maybe_unused]] void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the curve of one depth against the case that gives the depth's cells.
+void expectCurve(const GraphCurve& curve, GraphKind kind, const GapCase& c) {
+    // The loop below reads the case's runs by the curve's positions, so they must agree first.
+    ASSERT_EQ(columnsOf(curve, kind), c.runs);
+    for (size_t r = 0; r < curve.runs.size(); ++r)
+        for (size_t i = 0; i < curve.runs[r].size(); ++i) {
+            const double q = curve.runs[r][i].q;
+            EXPECT_TRUE(std::isfinite(q));
+            EXPECT_EQ(q, c.cells[c.runs[r][i]]);
+        }
+    if (kind == GraphKind::Window) {
+        // The window labels every curve, even one with no point at all: NoValue expects its
+        // label at width index 0, where there is no Qamm to compare.
+        ASSERT_TRUE(curve.labelAt);
+        EXPECT_EQ(curve.labelAt->x, 50 + 50 * c.windowLabel);
+        if (!c.runs.empty()) {
+            EXPECT_EQ(curve.labelAt->q, c.cells[c.windowLabel]);
+        }
+    } else {
+        ASSERT_EQ(curve.labelAt.has_value(), c.reportLabel.has_value());
+        if (c.reportLabel) {
+            EXPECT_EQ(curve.labelAt->x, *c.reportLabel);
+            EXPECT_EQ(curve.labelAt->q, c.cells[*c.reportLabel]);
+        }
+    }
+}
+
 class GraphGaps : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(GraphGaps, ACellWithoutAValueSplitsTheCurve) {
@@ -75,21 +108,7 @@
     for (const GraphKind kind : {GraphKind::Window, GraphKind::Report}) {
         const GraphModel model = buildGraphModel(oneCurve(c.cells), kind, 5);
         ASSERT_EQ(model.curves.size(), 1u);
-        const GraphCurve& curve = model.curves[0];
-        EXPECT_EQ(columnsOf(curve, kind), c.runs);
-        for (const auto& run : curve.runs)
-            for (const GraphPoint& p : run) EXPECT_TRUE(std::isfinite(p.q));
-        if (kind == GraphKind::Window) {
-            // The window labels every curve, even one with no point at all: NoValue expects its
-            // label at width index 0.
-            ASSERT_TRUE(curve.labelAt);
-            EXPECT_EQ(curve.labelAt->x, 50 + 50 * c.windowLabel);
-        } else {
-            EXPECT_EQ(curve.labelAt.has_value(), c.reportLabel.has_value());
-            if (c.reportLabel) {
-                EXPECT_EQ(curve.labelAt->x, *c.reportLabel);
-            }
-        }
+        expectCurve(model.curves[0], kind, c);
     }
 }
 
@@ -111,6 +130,28 @@
         GapCase{"ZeroesArePoints", {12, 0, 15, 0, 0, 0}, {{0, 1, 2, 3, 4, 5}}, 5, 5},
         GapCase{"AllZero", {0, 0, 0, 0, 0, 0}, {{0, 1, 2, 3, 4, 5}}, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GraphModel, EachDepthHasItsOwnCurveFromTheSmallest) {
+    // The rows differ, so a curve that read another depth's cells would show. The third depth has
+    // no value at all, and its curve still keeps its place before the fourth.
+    const std::vector<GapCase> rows = {
+        GapCase{"Depth50", {12, 14, 15, 16, 18, 20}, {{0, 1, 2, 3, 4, 5}}, 5, 5},
+        GapCase{"Depth75", {11, kNan, 13, 14, 16, 19}, {{0}, {2, 3, 4, 5}}, 5, 5},
+        GapCase{"Depth100", {kNan, kNan, kNan, kNan, kNan, kNan}, {}, 0, std::nullopt},
+        GapCase{"Depth125", {10, 12, 13, 15, 17, kNan}, {{0, 1, 2, 3, 4}}, 4, std::nullopt}};
+    std::vector<std::vector<float>> cells;
+    for (const GapCase& row : rows) cells.push_back(row.cells);
+    for (const GraphKind kind : {GraphKind::Window, GraphKind::Report}) {
+        const GraphModel model = buildGraphModel(sweepOfRows(cells), kind, 5);
+        ASSERT_EQ(model.curves.size(), rows.size());
+        for (size_t n = 0; n < rows.size(); ++n) {
+            SCOPED_TRACE(rows[n].name);
+            // 0.5, 0.75, 1 and 1.25 m are exact in single precision.
+            EXPECT_EQ(model.curves[n].depth, 0.5f + 0.25f * static_cast<float>(n));
+            expectCurve(model.curves[n], kind, rows[n]);
+        }
+    }
+}
 
 TEST(GraphModel, EachPictureNumbersItsWidthsAndDepths) {
     GraphSweep s = oneCurve({12, 14, 15, 16, 18, 20});
@@ -171,6 +212,7 @@
         for (int k = 0; k < 5; ++k)
             if (k != 2 || n != 1) {
                 EXPECT_EQ(sweep.at(k, n), s.Result.Grids.QammGrid.at(k, n));
+                EXPECT_EQ(sweep.hasValue(k, n), s.Result.Grids.hasValue(k, n));
             }
     EXPECT_EQ(sweep.at(2, 1), 0.0f);
     EXPECT_FALSE(sweep.hasValue(2, 1));
